The VST3 process benchmark only times blocks of 512 frames, so it says nothing about the small buffers used for live playing or the large ones used for mixing. Per-call overhead weighs very differently there. Please time 32, 128, 512 and 2048 frames for both sample widths, with oversampling off and on, and show the frame count in each result's name. All sizes must process the same signal, so that their figures can be compared. Each result should also say how many times faster than real time it ran. If the plug-in fails a process call during preparation, report an error, not a time.

The benchmark has one block size, `kBlock`, fixed at 512 frames. It is used as the maximum block passed to `Start`, the buffer length, the frame count of the preparatory `Process` call, `data.numSamples` and the multiplier in `SetItemsProcessed`. The registrations vary only the sample type and the oversampling switch, which gives four runs. A cost that is paid once per call, such as checking the bus layout or reading parameter changes, is therefore always spread over 512 frames and cannot be told apart from the cost per frame.

The frame count fits naturally as a second benchmark argument, next to the oversampling one. A command-line option would need its own parsing, and separate template instances per size would multiply the registrations for no gain. I read the argument into a local `block` and pass it to `Start` as the maximum, because a host running with that buffer size would do the same. Always starting with 2048 would be simpler, but a plug-in may size its internal buffers from the maximum, and then the small sizes would be measured in a setup that such a host does not create.

Replacing the constant with an argument is not enough, because the input is generated per block and the same block is replayed on every iteration. At 512 frames the first channel, `0.8 * sin(0.05 * i)`, runs up to a phase of 25.55 radians, which is about four cycles. At 32 frames it would stop at 1.55 radians, so the block would be a rising quarter wave from 0 to about 0.8, repeated forever with a jump at each boundary. The sizes would then differ in signal as well as in length. If the plug-in has level-dependent or nonlinear stages, which is probable given the "character switches", that could distort the comparison.

So I separate the signal from the block. The input buffers hold 2048 frames, named `kSignal`, and the timed loop walks through them one block at a time and returns to the start at the end. At 32 frames the signal takes 64 calls, at 512 it takes four, and at 2048 a single call covers it. Every size sees the same samples in the same order, including the one discontinuity where the signal wraps. Two pointer assignments and one comparison per iteration are added to the timed region. They should be negligible next to a process call, and `PauseTiming` around them would probably cost far more than it hides.

The input pointers can move without rebuilding `ProcessData`, because `inBus` holds the address of the `inPtrs` array and not the channel addresses themselves. Updating the two elements before each call is enough for both the 32-bit and the 64-bit branch. The output pointers stay where they are, since only the cost of writing matters, and the output buffers are at least as long as any block. The wrap test is an exact comparison with `kSignal`, so each registered size has to divide 2048. All four do, and the comment on the constant states the requirement.

Preparation has the same problem in another form. Today one untimed call of 512 frames applies the queued settings. With one call per size, the 32-frame run would enter the timed loop after only 32 frames, perhaps while a parameter is still gliding to its new value, whereas the 2048-frame run would have had 64 times as long. I therefore run one full pass over the signal before timing. The first call carries the queued changes, since `QueueChange` queues them for the next `Process` call, and every size has then processed 2048 frames when the timing begins.

The result of the preparatory `Process` call is ignored at present. With sizes that this benchmark has not used before, that matters more, because a plug-in that rejects a block and returns early would look remarkably fast. The preparatory pass now compares each result with `kResultOk` and ends the run through `SkipWithError`, as the failed load and the failed start already do. I leave the result unchecked inside the timed loop, because it makes the same calls with the same frame count, and the pass has already covered every position in the signal.

The raw time per call is hard to compare across sizes, because the deadline moves too. At 48000 Hz, 32 frames last about 0.67 ms and 2048 frames about 42.7 ms. I add a counter that divides the audio duration processed by the time spent. For example, if a 512-frame call took 0.1 ms, the counter would read about 107, because 512 frames last about 10.67 ms. The sample rate now serves both `Start` and this calculation, so it becomes a named constant. `SetItemsProcessed` stays and uses `block`.

Two visible effects follow for anyone who keeps old results. A name that ends in `oversampling:0` today gains a `frames:512` part, so an exact name filter has to be adapted. The 512-frame figures may also shift slightly, because successive calls now receive four different stretches of the signal instead of one repeated block. That is the price of comparable sizes, and I prefer it to a special case for 512.

There is no natural unit test for a benchmark run by hand, so the check is to run it. The output should list sixteen entries, which are two sample types times two oversampling states times four frame counts, each with the real-time counter and none with an error. For any entry, `items_per_second` divided by 48000 should match the counter, which confirms that the frame count is used consistently. A run under an address sanitizer would also confirm that the moving pointers stay inside the input buffers.

@@ -1,5 +1,6 @@
-// Time of one process call through the built VST3 bundle, per block of 512 frames, with both
-// units active: 32- and 64-bit processing, oversampling off and on. Run by hand:
+// Time of one process call through the built VST3 bundle, with both units active: 32- and 64-bit
+// processing, oversampling off and on, in blocks of 32 to 2048 frames. Every block size plays the
+// same signal, so the figures can be compared. Run by hand:
 //   build-*/bench/vst3/vst3_bench
 #include "tools/vst3host/Vst3Instance.h"
 #include "tools/vst3host/Vst3Module.h"
@@ -15,8 +16,12 @@
 using namespace duvant::host;
 using namespace duvant::vst3;
 
-// Frames per process call; the items processed are iterations times this count.
-constexpr int32 kBlock = 512;
+// Sample rate the plug-in is started with; it also turns frames into seconds of audio.
+constexpr double kSampleRate = 48000.0;
+
+// Frames of the input signal. Each block size must divide this count: a run cuts the signal into
+// blocks and starts over at its end.
+constexpr int32 kSignal = 2048;
 
 template <class Sample>
 void ProcessBlock(benchmark::State& state) {
@@ -33,7 +38,10 @@
     // Sample width picks the symbolic sample size, which is used both for Start and for the
     // hand-built ProcessData below.
     const int32 size = sizeof(Sample) == 4 ? kSample32 : kSample64;
-    if (!inst || inst->Start(size, kBlock, 48000.0, kRealtime) != kResultOk) {
+    // Frames per process call, from the registration. The plug-in is told to expect no more than
+    // that, as by a host with this buffer size.
+    const int32 block = static_cast<int32>(state.range(1));
+    if (!inst || inst->Start(size, block, kSampleRate, kRealtime) != kResultOk) {
         state.SkipWithError("cannot start the plug-in");
         return;
     }
@@ -42,16 +50,24 @@
     inst->QueueChange(1, 0.5);
     inst->QueueChange(24, oversampling ? 1.0 : 0.0);
 
-    // Buffers 0 and 1 are the stereo input and buffers 2 and 3 the output; the input never
-    // changes, so every timed call processes the same block.
+    // Buffers 0 and 1 are the stereo input, which holds the whole signal; buffers 2 and 3 are the
+    // output, and every call writes to their start.
     std::vector<Sample> bufs[4];
-    for (auto& b : bufs) b.resize(kBlock);
-    for (int32 i = 0; i < kBlock; ++i) {
+    for (auto& b : bufs) b.resize(kSignal);
+    for (int32 i = 0; i < kSignal; ++i) {
         bufs[0][static_cast<size_t>(i)] = static_cast<Sample>(0.8 * std::sin(0.05 * i));
         bufs[1][static_cast<size_t>(i)] = static_cast<Sample>(0.7 * std::sin(0.031 * i));
     }
-    std::vector<std::vector<Sample*>> in{{bufs[0].data(), bufs[1].data()}}, out{{bufs[2].data(), bufs[3].data()}};
-    inst->Process(kBlock, in, out);  // applies the settings
+    // One untimed pass over the signal: the first call applies the settings, and every block size
+    // reaches the timed loop after the same number of frames.
+    for (int32 pos = 0; pos < kSignal; pos += block) {
+        const std::vector<std::vector<Sample*>> in{{bufs[0].data() + pos, bufs[1].data() + pos}};
+        const std::vector<std::vector<Sample*>> out{{bufs[2].data(), bufs[3].data()}};
+        if (inst->Process(block, in, out) != kResultOk) {
+            state.SkipWithError("the plug-in failed a process call");
+            return;
+        }
+    }
 
     // The timed loop calls process directly on a prebuilt ProcessData, bypassing inst->Process, so
     // no queued changes ride along.
@@ -70,22 +86,34 @@
     }
     ProcessData data{};
     data.symbolicSampleSize = size;
-    data.numSamples = kBlock;
+    data.numSamples = block;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
     IAudioProcessor* ap = inst->Processor();
+    int32 pos = 0;
     for (auto _ : state) {
+        // inBus points at inPtrs, so this moves the input to the next block of the signal.
+        inPtrs[0] = bufs[0].data() + pos;
+        inPtrs[1] = bufs[1].data() + pos;
         ap->vtbl->process(ap, &data);
         benchmark::DoNotOptimize(bufs[2].data());
+        pos += block;
+        if (pos == kSignal) pos = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
+    // Seconds of audio per second of processing: 1 would just keep up with playback.
+    const double audioSeconds = static_cast<double>(state.iterations()) * block / kSampleRate;
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-// Four runs in total: float and double, each with oversampling off and on.
-BENCHMARK_TEMPLATE(ProcessBlock, float)->Arg(0)->Arg(1)->ArgName("oversampling");
-BENCHMARK_TEMPLATE(ProcessBlock, double)->Arg(0)->Arg(1)->ArgName("oversampling");
+// Oversampling off and on, then the frames per process call.
+const std::vector<std::vector<int64_t>> kArgs{{0, 1}, {32, 128, 512, 2048}};
+
+// Sixteen runs in total: float and double, each with every combination of kArgs.
+BENCHMARK_TEMPLATE(ProcessBlock, float)->ArgsProduct(kArgs)->ArgNames({"oversampling", "frames"});
+BENCHMARK_TEMPLATE(ProcessBlock, double)->ArgsProduct(kArgs)->ArgNames({"oversampling", "frames"});
 
 }  // namespace
 
